The Windows password tests tell stored items apart by instance name and account, but they never use two instances that share a name in different zones or projects. Those are different machines, so mixing them up would lose a password or show the wrong one, and the tests would still pass. Please cover this for one account on same-named instances: generating or resetting a password in one place, and deleting it there, must leave the passwords of the other zone and the other project alone. An item in the older layout that belongs to another zone must also survive a newly generated password.

An instance name is unique only within its project and zone, so win-1 in europe-west1-b and win-1 in europe-west1-c are two machines. The neighbouring comments speak of accounts on win-1 and of win-2 being deleted, which means they separate items by account and by instance name. None of them mentions a second zone or a second project. The remaining cases probably stay in one project and zone too, so this part of an item's identity looks unchecked.

The gap matters because of what would pass through it. Suppose the keyring lookup matched only on instance and account. Generating admin's password for win-1 in europe-west1-b and then in europe-west1-c would leave one item, holding the second password, and the first one would be lost. I have no sign that the program does this, and I expect it to behave correctly, because the delete call already takes the project and zone as arguments. The aim is to pin that behaviour down, not to repair it.

The new cases need a way to read the keyring that shows the place of each password. I want passwordsByPlace in the fixture, keyed by project and zone joined with a slash. A std::map would be the obvious container, but it would collapse two items of one place into one entry and hide a reset that adds an item instead of replacing one. A std::multimap keeps both, so comparing the whole container checks the count, the places and the passwords at once. It also makes the result independent of listing order, since the keys here are distinct when the program is right.

The second helper, generateIn, writes the CLI scenario and then generates admin's password on win-1 in a given project and zone. I considered giving resetAnswer a zone so that one scenario could answer differently per zone. That would rest on how the fake CLI combines several required arguments, which I would have to check first. Writing a fresh scenario before each call avoids the question, and each password still belongs clearly to one call.

The first case generates first-password in my-project/europe-west1-b, other-zone-password in my-project/europe-west1-c and other-project-password in other-project/europe-west1-b. It then resets the first of these to second-password through resetWindowsPassword. The expected result is three entries, with second-password in the first place and the other two unchanged. A lookup that ignored the zone would lose other-zone-password, and one that ignored the project would lose other-project-password. Either way the comparison fails and prints what is left.

The older layout deserves its own case, because an item there has to be superseded by a rule that also looks at its account. An older admin item with older-password sits in europe-west1-c, and a new password is generated in europe-west1-b. The account and the instance name are the same, so the zone is the only thing that protects the older item. Both passwords must be listed afterwards. If superseding went by name and account alone, only new-password would remain.

Deletion is the most harmful place for a mix-up, since nothing is written in exchange for what is lost. That case stores three passwords again, deletes admin on win-1 in my-project/europe-west1-b and expects exactly the entries of europe-west1-c and other-project to remain. I do not test deleting from a place that holds nothing, because I would first have to check whether that is an error or a silent success.

Every new case starts from an empty keyring, because SetUp asserts that the number of stored credentials is 0. The items they leave behind are in the same position as those of the deletion case just above, which ends with admin's password still stored, so the keyring is probably private to each test process. The existing checks keep their expectations, and std::multimap comes from the same standard header as std::map, so no other include is needed.

@@ -69,6 +69,22 @@
     ASSERT_EQ(ops::getAllWindowsCredentials()->size(), 0u);
   }
 
+  // Stored passwords keyed by "project/zone"; a multimap, so that two items of one place both show.
+  using PasswordsByPlace = std::multimap<std::string, std::string>;
+  static PasswordsByPlace passwordsByPlace() {
+    PasswordsByPlace passwords;
+    const auto stored = ops::getAllWindowsCredentials();
+    for (const auto& c : *stored) passwords.emplace(c.projectId + "/" + c.zone, c.password);
+    return passwords;
+  }
+
+  // Generates admin's password on the win-1 of the given project and zone.
+  void generateIn(const std::string& project, const std::string& zone,
+                  const std::string& password) {
+    env.writeScenario({{"rules", {resetAnswer("admin", password)}}});
+    ops::generateWindowsPassword(project, zone, "win-1", "admin", "");
+  }
+
   // Supplies the fake CLI's answers through writeScenario and, through recordedCalls, the argument
   // lists the CLI received.
   IsolatedEnvironment env;
@@ -136,6 +152,20 @@
                                                            {"jane", "jane-password"}}));
 }
 
+// An instance name is unique only within its project and zone: these are three machines, and
+// resetting the password of one leaves the other two alone.
+TEST_F(WindowsCredentials, InstancesOfOneNameInOtherPlacesKeepTheirOwnPasswords) {
+  generateIn("my-project", "europe-west1-b", "first-password");
+  generateIn("my-project", "europe-west1-c", "other-zone-password");
+  generateIn("other-project", "europe-west1-b", "other-project-password");
+  env.writeScenario({{"rules", {resetAnswer("admin", "second-password")}}});
+  ops::resetWindowsPassword("my-project", "europe-west1-b", "win-1", "admin", "");
+  EXPECT_EQ(passwordsByPlace(),
+            (PasswordsByPlace{{"my-project/europe-west1-b", "second-password"},
+                              {"my-project/europe-west1-c", "other-zone-password"},
+                              {"other-project/europe-west1-b", "other-project-password"}}));
+}
+
 // Trace: the older admin item reads as one credential; jane's password adds a second item and
 // leaves it alone; resetting "Admin" replaces the older item, so the count stays 2; deleting
 // "ADMIN" then leaves only jane.
@@ -170,6 +200,17 @@
   stored = ops::getAllWindowsCredentials();
   ASSERT_EQ(stored->size(), 1u) << "an account name is the same in any case";
   EXPECT_EQ(stored->front().username, "jane");
+}
+
+// Account and instance name are the same here; only the zone tells the older item apart.
+TEST_F(WindowsCredentials, AnOlderItemOfAnotherZoneIsNotSuperseded) {
+  const WindowsCredential older{"admin",          "older-password",       "win-1",     "my-project",
+                                "europe-west1-c", "2020-01-01T00:00:00Z", std::nullopt};
+  storeInOlderLayout(older);
+  generateIn("my-project", "europe-west1-b", "new-password");
+  EXPECT_EQ(passwordsByPlace(),
+            (PasswordsByPlace{{"my-project/europe-west1-b", "new-password"},
+                              {"my-project/europe-west1-c", "older-password"}}));
 }
 
 // win-1 ends with three accounts: ops in the older layout, admin and jane in the newer one.
@@ -204,6 +245,17 @@
       << "an item of the older layout goes with its account";
 }
 
+// Only the win-1 of the named project and zone loses its password.
+TEST_F(WindowsCredentials, DeletingInOnePlaceKeepsInstancesOfThatNameElsewhere) {
+  generateIn("my-project", "europe-west1-b", "deleted-password");
+  generateIn("my-project", "europe-west1-c", "other-zone-password");
+  generateIn("other-project", "europe-west1-b", "other-project-password");
+  ops::deleteWindowsCredential("my-project", "europe-west1-b", "win-1", "admin");
+  EXPECT_EQ(passwordsByPlace(),
+            (PasswordsByPlace{{"my-project/europe-west1-c", "other-zone-password"},
+                              {"other-project/europe-west1-b", "other-project-password"}}));
+}
+
 // Three items exist, win-2 is deleted and two remain in order. clearAll returns the number of
 // items it removed: 2, then 0 on an empty keyring rather than an error.
 TEST_F(WindowsCredentials, DeleteRemovesOneAndClearAllCountsTheRest) {
